A curve whose radius is smaller than half the road plus a kerb makes the inner edge of the road mesh run backwards, so its quads overlap. Nothing reports this today: the road builds as usual, and the scene dump gives a vertex count and a version that look healthy. A level designer has to spot the fault by eye. The dump of a road should say when the current path and widths fold it, how many segments are affected, where along the path this happens and how tight the turn is. The generated mesh must not change, and a road without folds should dump exactly as it does now.

The road is a cross-section swept along the path, and its outermost points sit at `-h - k` and `h + k` from the centre line, where `h` is half the road and `k` is one kerb. On a bend, the side facing the centre of the turn covers less ground than the centre line does. Once the turn's radius drops below `h + k`, that side travels backwards while the centre line still travels forwards.

The class documents this limit: curves tighter than `h + k` fold the inner edge, and paths are expected to be drawn wider. That is a rule for the person who draws the path, and nothing in the lines I am working with checks it. `Rebuild` computes the widths, cuts the path into segments and calls `addSegment` for each of them without comparing the turn with the width.

The dump does not help either. `Describe` ends with the kerb colours, the vertex count and the version, and none of these changes character when a segment folds. A folded quad still has four vertices, so a designer who reads the dump sees an ordinary road.

I could try to repair the geometry, for example by pulling the inner edge in on tight bends. That would change the mesh and break the promise that the road is as wide as `halfWidth()` says, which a sideways clamp on a runner probably relies on. The right cure is usually a gentler path or a narrower road, and that is the designer's decision. So I report the fold and leave the mesh alone.

The test for a fold can be exact and cheap. For a segment between two frames, let `chord` be the step of the centre line. A point at sideways offset x moves by `chord` plus x times the change in `right`. Its progress along the chord is therefore `dot(chord, chord)` plus x times `dot(fb.right - fa.right, chord)`. This is linear in x, so the worst case lies at one of the two outer edges, and the absolute value of the second dot product covers both sides at once.

The same two numbers give the radius. On a circular arc, `dot(chord, chord)` divided by the absolute swing is exactly the arc's radius, whatever the segment length. The dump can therefore show how tight the turn is next to the radius the road needs, and the designer can judge how far off the path is.

The check is only meaningful on the segments the mesh really uses. At present the step, the clamp to `kMaxSegments` and the boundary distances are worked out inside `Rebuild`. Repeating those formulas in a second place would invite the two to drift apart. I move them into a small `SegmentLayout` that both `Rebuild` and the fold check use, and I do the same for the two widths, where a negative setting counts as 0.

The mesh must come out identical, so the moved expressions keep their form. The step is still at least `kMinSegmentLength`, the path still gets between 1 and `kMaxSegments` segments, and the lead-in still takes at most what remains of that budget. `PathBoundary` returns the path length itself for the last boundary, as `d1` does today, and the product divided by the count everywhere else.

Take a path that is a quarter circle of radius 2, with a road width of 6, a kerb width of 0.4 and a segment length of 1. The path is about 3.14 units long, so it gets 4 segments. The outer edge lies at 3.4, so on the inner side each segment moves by (2 - 3.4) / 2, or -0.7, times the centre chord. Today the dump ends with the vertex count and the version for this road. With the change it adds 4 folded segments, a first fold at distance 0, a tightest radius of about 2 and a needed radius of 3.4.

With the same widths on an arc of radius 5, the inner edge moves by (5 - 3.4) / 5, or 0.32, times the chord. That is forwards, so nothing is reported and the dump is the same as today. If the road is widened to 12, the outer edge reaches 6.4, which is more than 5, and the segments of that arc count as folded.

I write the new fields only when at least one segment folds. A permanent zero would be a little easier for a script to read, but it would alter the dump of every road, including the healthy ones. Leaving those untouched is safer for anything that compares dumps, and a warning stands out more when it is not always there. The new fields come after `version`, so the order of the existing ones stays.

Some edge cases need care. Without a path, or with an empty mesh, there is no road to judge, so `Describe` stops before the check. The path may have been edited to length 0 since the last build, so `FindFolds` tests the length itself. A straight segment has no swing and never counts, and the comparison is strict, so a turn of exactly the needed radius is not meant to count. The radius is divided out only for folded segments, where the swing cannot be 0. The lead-in is straight, so only the path's own segments are examined.

The check reads the current path and the current settings, whereas the vertex count belongs to the last rebuild. If someone changes the width and dumps before a rebuild, the report describes the road those settings would give. I think that is the more useful answer, because it matches the settings the designer is editing, and a comment says so. The cost is one frame lookup per segment boundary, paid only when a dump is written.

Tests should bind a road to a tight arc and pin the folded count, the first position and the two radii, with a small tolerance on the measured radius because the curve is sampled. A left turn and a right turn should both be caught, since the absolute value is what makes them equal. A straight path and a wide arc should produce none of the new fields. It is also worth checking that segment counts and vertex counts, with and without a lead-in, still match the documented formulas.

@@ -33,6 +33,78 @@
                                                           {5, 6, FaceKind::Kerb},
                                                           {6, 7, FaceKind::Kerb},
                                                           {7, 0, FaceKind::Road}}};
+
+// Half the road's width as it is built: a negative setting counts as 0.
+float BuiltHalfRoad(const SplineMesh& inMesh) { return std::max(inMesh.roadWidth, 0.0f) * 0.5f; }
+
+// The width of one kerb as it is built: a negative setting counts as 0.
+float BuiltKerbWidth(const SplineMesh& inMesh) { return std::max(inMesh.kerbWidth, 0.0f); }
+
+// How the road is cut into segments along its length.
+struct SegmentLayout {
+  float pathLength;  // world units
+  float leadLength;  // world units of lead-in before the path's start
+  int pathSegments;  // at least 1
+  int leadSegments;  // 0 without a lead-in
+
+  // Path distance at which path segment inIndex starts; pathSegments gives the path's end.
+  float PathBoundary(int inIndex) const {
+    if (inIndex == pathSegments) return pathLength;
+    return pathLength * static_cast<float>(inIndex) / static_cast<float>(pathSegments);
+  }
+};
+
+// The layout for a path of inPathLength world units, which must be above 0.
+SegmentLayout LayoutSegments(const SplineMesh& inMesh, float inPathLength) {
+  const float step = std::max(inMesh.segmentLength, kMinSegmentLength);
+  const float lead = std::max(inMesh.leadIn, 0.0f);
+  const int n = static_cast<int>(std::clamp(std::ceil(inPathLength / step), 1.0f, static_cast<float>(kMaxSegments)));
+  const int m = lead > 0.0f && n < kMaxSegments
+                    ? static_cast<int>(std::clamp(std::ceil(lead / step), 1.0f, static_cast<float>(kMaxSegments - n)))
+                    : 0;
+  return {inPathLength, lead, n, m};
+}
+
+// The path segments whose inner edge runs backwards because the path turns too tightly.
+struct FoldReport {
+  int segments = 0;             // number of folded segments; the rest is valid above 0 only
+  float firstAt = 0.0f;         // path distance at which the first folded segment starts
+  float tightestAt = 0.0f;      // path distance at which the tightest one starts
+  float tightestRadius = 0.0f;  // its turning radius, world units
+  float neededRadius = 0.0f;    // the smallest radius this road can follow, world units
+};
+
+// Looks for folds on the segments that a rebuild with the current settings would lay. The
+// lead-in is straight and cannot fold.
+FoldReport FindFolds(const SplineMesh& inMesh, const SplinePath& inPath) {
+  FoldReport report;
+  report.neededRadius = BuiltHalfRoad(inMesh) + BuiltKerbWidth(inMesh);
+  const float len = inPath.length();
+  if (!(len > 0.0f)) return report;
+
+  const SegmentLayout layout = LayoutSegments(inMesh, len);
+  SplinePath::Frame fa = inPath.FrameAtDistance(0.0f);
+  for (int i = 0; i < layout.pathSegments; ++i) {
+    const SplinePath::Frame fb = inPath.FrameAtDistance(layout.PathBoundary(i + 1));
+    // A point at offset x to the right advances by advance + x * swing along the chord, so
+    // the outer edge on the inside of the turn goes backwards first.
+    const Vec3 chord = fb.position - fa.position;
+    const float advance = glm::dot(chord, chord);
+    const float swing = std::fabs(glm::dot(fb.right - fa.right, chord));
+    if (swing * report.neededRadius > advance) {
+      const float at = layout.PathBoundary(i);
+      const float radius = advance / swing;  // exact on a circular arc
+      if (report.segments == 0) report.firstAt = at;
+      if (report.segments == 0 || radius < report.tightestRadius) {
+        report.tightestAt = at;
+        report.tightestRadius = radius;
+      }
+      ++report.segments;
+    }
+    fa = fb;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -73,20 +145,18 @@
   const Mat4 toLocal = glm::inverse(builtMatrix_);
   const glm::mat3 normalToLocal = glm::transpose(glm::inverse(glm::mat3(toLocal)));
 
-  const float h = std::max(roadWidth, 0.0f) * 0.5f;
-  const float k = std::max(kerbWidth, 0.0f);
+  const float h = BuiltHalfRoad(*this);
+  const float k = BuiltKerbWidth(*this);
   const float kh = std::max(kerbHeight, 0.0f);
   const float t = std::max(roadThickness, 0.0f);
   const std::array<Vec2, kProfilePoints> profile{{{-h - k, -t}, {-h - k, kh}, {-h, kh}, {-h, 0.0f},
                                                   {h, 0.0f}, {h, kh}, {h + k, kh}, {h + k, -t}}};
 
-  const float step = std::max(segmentLength, kMinSegmentLength);
-  const int n = static_cast<int>(std::clamp(std::ceil(len / step), 1.0f, static_cast<float>(kMaxSegments)));
+  const SegmentLayout layout = LayoutSegments(*this, len);
+  const int n = layout.pathSegments;
   // The lead-in: straight segments along the start's direction, laid before the path.
-  const float lead = std::max(leadIn, 0.0f);
-  const int m = lead > 0.0f && n < kMaxSegments
-                    ? static_cast<int>(std::clamp(std::ceil(lead / step), 1.0f, static_cast<float>(kMaxSegments - n)))
-                    : 0;
+  const float lead = layout.leadLength;
+  const int m = layout.leadSegments;
   segments_ = m + n;
   mesh_.Reserve((m + n) * 32 + 24, (m + n) * 48 + 36);
 
@@ -136,8 +206,8 @@
   }
   SplinePath::Frame f0 = start;
   for (int i = 0; i < n; ++i) {
-    const float d0 = len * static_cast<float>(i) / static_cast<float>(n);
-    const float d1 = i + 1 == n ? len : len * static_cast<float>(i + 1) / static_cast<float>(n);
+    const float d0 = layout.PathBoundary(i);
+    const float d1 = layout.PathBoundary(i + 1);
     const SplinePath::Frame f1 = p->FrameAtDistance(d1);
     addSegment(i, f0, d0, f1, d1);
     f0 = f1;
@@ -173,6 +243,17 @@
   ioOut.Field("kerbAltColor", kerbAltColor);
   ioOut.Field("vertices", mesh_.vertexCount());
   ioOut.Field("version", version_);
+
+  // Only a road that folds has more to say. This looks at the current path and settings,
+  // which may be newer than the mesh.
+  if (p == nullptr || mesh_.empty()) return;
+  const FoldReport folds = FindFolds(*this, *p);
+  if (folds.segments == 0) return;
+  ioOut.Field("foldedSegments", folds.segments);
+  ioOut.Field("firstFoldAt", folds.firstAt);
+  ioOut.Field("tightestFoldAt", folds.tightestAt);
+  ioOut.Field("tightestRadius", folds.tightestRadius);
+  ioOut.Field("neededRadius", folds.neededRadius);
 }
 
 }  // namespace rs
